When a field's type is not in the dialog's type list, for example because the struct it names is gone, the type box shows the list's first entry as if that were the field's type. The table still holds the real type, and picking the first entry changes nothing, because the box already shows it. For such a field the box should show the field's own type name with no entry selected, and say in its tooltip and accessible description that the list lacks that type. Picking any entry, including the first, should then replace the type and remove the remark.

When a row is loaded, deleteRow looks up the row's type text in mTypeBox with findText. If the text is missing, findText returns -1, and the code turns that into index 0. The existing comment admits the consequence: the box shows its first entry while the row keeps its real type. So the box and the table disagree about the same field, and nothing tells the user which of them is right.

The disagreement also blocks a repair. The box is connected through currentIndexChanged, which fires only when the index really changes. If the box already stands at 0 and the user picks entry 0, no signal arrives and setFieldTypeInRow never runs. The user has to pick some other type first and then come back to the first one, which nobody would guess.

This state can arise in normal use. VariableStore::removeAllStructs releases structs by force, so a struct that others contain goes, while one that buffers use stays. A definition that stays can therefore still have a field whose type names a struct that no longer exists. When that definition is opened for editing, the type name is probably absent from the list the dialog receives.

Take a list that starts with char and int, and a row whose type is Q. Today findText gives -1, the box goes to index 0 and shows char, and the table says Q. Picking char leaves the index at 0, so the row still says Q. With the new behaviour the box stays at index -1 and shows Q as its placeholder. Picking char moves the index from -1 to 0, the signal fires, and the row becomes char. A row of type int behaves the same before and after: findText gives 1 and the box selects entry 1.

I considered connecting the box's activated signal as well, since it fires even when the user picks the entry already shown. That would make the choice work, but the box would go on claiming that a Q field is a char until the user touched it. I also considered adding the missing name to the list as an extra entry. That would offer a type that may not exist to every other field too, and the entry would have to be removed again later. Selecting no entry is the truthful state, and it makes the existing signal sufficient.

An empty box alone would be puzzling, so the missing name becomes the placeholder text. A placeholder does not explain why the name is not an ordinary entry, and an assistive tool may not announce it. The same remark therefore goes into the tooltip and the accessible description. It has to disappear once the row has a type from the list, so setFieldTypeInRow clears it when it writes the user's choice. Loading another row sets or clears it again according to that row's type.

The order of the calls on the box matters. Emptying the placeholder while no entry is selected can make QComboBox select its first entry by itself. If the placeholder were emptied last, clearControlData would leave the first entry showing in a disabled box. ShowFieldType therefore sets the placeholder first and the index afterwards, so the index is always the one that was looked up. clearControlData uses the same function with an empty type, so the name of an earlier unknown type does not linger after the selection is gone.

That order means one load can now send currentIndexChanged twice, and the present flag handling does not survive that. setFieldTypeInRow sets mProgrammaticChange to false at its end, so the second signal would count as a user's choice. In clearControlData the second signal would carry an empty text and could wipe the type of the row loaded last. Both places that raise the flag also lower it right after their calls on the box, so the reset in setFieldTypeInRow is unnecessary. I remove it, and the flag then holds for the whole load.

The change only concerns what the box shows and when a choice is reported. Loading a row must still leave the table's text alone, so a field of type Q that the user does not touch keeps Q. Whether the struct is then accepted is for getDefiniton to decide, and I leave its checks and messages as they are. Code that reads the box's current text while such a row is loaded now gets an empty string instead of the first entry. I still have to check that no test relies on index 0 there.

A test should open a definition with a field type that is not in the offered names. It should expect index -1, a placeholder equal to the type, a tooltip that is not empty and an unchanged table cell. Setting the index to 0 should then put the first type into the cell and clear the tooltip. A second case should move between that row and a row with a listed type, then clear the selection, and expect both cells to keep their texts and the placeholder to be empty.

@@ -50,6 +50,27 @@
 
 QString FieldNameProblem(const QString& name) {
     return NameProblem(name, QStringLiteral("field name"));
+}
+
+// Says on the type box what is wrong with the type it shows; an empty text takes that back.
+void DescribeTypeBox(QComboBox* box, const QString& text) {
+    box->setAccessibleDescription(text);
+    box->setToolTip(text);
+}
+
+// Shows `type` in the box: its entry, or, for a type the list does not offer, no entry at all but
+// the type's name as the placeholder. The box so never passes another type off as the field's. An
+// empty type leaves the box empty. Callers hold mProgrammaticChange meanwhile, as the index may
+// change twice.
+void ShowFieldType(QComboBox* box, const QString& type) {
+    const int index = box->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool unknown = index < 0 && !type.isEmpty();
+    // The placeholder goes first: emptying it while no entry is selected can make the box select
+    // its first entry, which the index set after it corrects.
+    box->setPlaceholderText(unknown ? type : QString());
+    box->setCurrentIndex(index);
+    DescribeTypeBox(box, unknown ? QStringLiteral("The list has no type '%1'").arg(type)
+                                 : QString());
 }
 
 // The column of each row's "X".
@@ -184,6 +205,8 @@
             &StructDefinitionCreator::saveClickedRow);
     connect(mTable, &QTableWidget::itemSelectionChanged, this,
             &StructDefinitionCreator::clearControlData);
+    // Choosing the entry that is selected already sends no signal. That loses nothing, because a
+    // selected entry is always the row's own type (see ShowFieldType).
     connect(mTypeBox, &QComboBox::currentIndexChanged, this,
             [this](int) { setFieldTypeInRow(mTypeBox->currentText()); });
     // textEdited fires only for the user's own typing, not for setText or clear. Loading a row
@@ -271,14 +294,12 @@
         widget->setEnabled(true);
     }
     mCurrentRow = row;
-    const int index =
-        mTypeBox->findText(mTable->item(row, 0)->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Changing the index fires currentIndexChanged, which would write the box's text into the row.
-    // The flag stops that, and it matters most when the type is not in the list: the box then
-    // shows its first entry while the row keeps its real type. It is cleared again here because an
-    // unchanged index sends no signal, and a flag left set would swallow the user's next choice.
+    // The flag stops that, and it matters most when the type is not in the list: the box then has
+    // no entry selected and an empty text, while the row keeps its real type. Only the code that
+    // sets the flag clears it: a flag left set would swallow the user's next choice.
     mProgrammaticChange = true;
-    mTypeBox->setCurrentIndex(index < 0 ? 0 : index);
+    ShowFieldType(mTypeBox, mTable->item(row, 0)->text());
     mProgrammaticChange = false;
     mFieldNameEdit->setText(mTable->item(row, 1)->text());
     showFieldNameProblem(mFieldNameEdit->text());
@@ -299,9 +320,10 @@
         return;
     }
     mProgrammaticChange = true;
-    // Index -1 makes the box's text empty. Without the flag around it, that empty text would
-    // replace the type of the row last loaded.
-    mTypeBox->setCurrentIndex(-1);
+    // No type selects no entry and makes the box's text empty, the placeholder of a type that is
+    // not in the list included. Without the flag around it, that empty text would replace the type
+    // of the row last loaded.
+    ShowFieldType(mTypeBox, QString());
     mProgrammaticChange = false;
     mFieldNameEdit->clear();
     showFieldNameProblem(QString());
@@ -315,8 +337,9 @@
     // A removed row may leave the current row behind the table's end.
     if (!mProgrammaticChange && mCurrentRow >= 0 && mCurrentRow < mTable->rowCount()) {
         mTable->item(mCurrentRow, 0)->setText(type);
-    }
-    mProgrammaticChange = false;
+        // The row has a type of the list now, whatever it had before.
+        DescribeTypeBox(mTypeBox, QString());
+    }
     mTable->resizeColumnsToContents();
 }
 
